The header fuzz target checks the shape of the fields, but not that tags are recognised in any letter case, which the header rules promise. A tag missed because it is in lower case leaves its field unset, and the target accepts that. After each line, the target should also confirm that the same line in capitals gives the same fields, ignoring the letter case of copied text.

capture/header.h says that each line is searched for its tags in any letter case. The target does not test that promise. After a line is parsed, it looks at what the fields hold. It calls check_name for from, to and subject, with the earlier value as an argument, and it requires that a line without a colon changes nothing. A tag that is wrongly ignored leaves its field as it was. check_name must probably accept an unchanged field, since most lines do not set most fields. The colon rule does not help either, because a line with a tag does have a colon.

Take the line "subj: lunch" on fresh fields. If parse_header_line recognised only capital tags, subject would stay empty and the present checks would have nothing to object to. With the new check, the same line in capitals, "SUBJ: LUNCH", is parsed from the same starting fields and gives "LUNCH". The empty subject does not match that, so the target stops with a message about letter case. If the tag is recognised, the two subjects are "lunch" and "LUNCH", which are equal once both are in upper case, so the check passes. A line such as "Conf: 12" should give the digits "12" both ways.

The alternative is to write a small tag finder in the target and compare its results with the program's. That would duplicate the six rules, including details such as where a value ends, and any misreading of them would become a false alarm. Comparing the parser with itself on two spellings of one line needs only the documented promise. The upper function in fuzz_support.h already changes a-z and leaves every other byte alone, so blanks, tabs, colons and digits stay in the same positions. That matters because the header describes values as being cut at blanks, tabs and line ends.

The second parse has to start from a copy of before, not from fresh fields. Otherwise a field set by an earlier line would differ merely because this line does not touch it. Starting from before also keeps each comparison to one line, so the line printed as the detail is the one that causes the mismatch. The time and the conference digits contain no letters, so I compare them exactly. The date is only limited in length and may contain a month name, so I compare it without regard to letter case, as I do the sender, addressee and subject.

The existing checks keep their order and meaning, and the new one runs just before the rule for lines without a colon. Each line is now parsed twice, which is cheap for input of this kind. The comment at the top of the file lists what the target promises, so it has to mention the new property. Saved inputs with tags in mixed or lower case are the ones that exercise it, and a line already in capitals passes trivially as long as the parser is deterministic. Each field gets its own message, so a failure says which tag rule depends on letter case.

@@ -1,7 +1,8 @@
 // The header tag rules on any lines of one header section (the input's carriage returns separate
 // the lines): they never fail, and after every line the fields keep their shapes: a date of at
 // most 8 characters, a time of two digits, a colon and two digits, conference digits that are
-// digits, and names that are pieces of the line that set them.
+// digits, and names that are pieces of the line that set them. The same line in capitals gives
+// the same fields, but for the letter case of what is copied from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,27 @@
   check(value.find("  ") == std::string::npos, what, line);
 }
 
+// The same bytes, with a-z and A-Z taken as one.
+bool same_any_case(const std::string& a, const std::string& b) {
+  return msgsift::fuzz::upper(a) == msgsift::fuzz::upper(b);
+}
+
+// The tags are found in any letter case: the line in capitals, applied to the fields as they
+// were before it, gives what the line itself gave, but for the letter case of copied text.
+void check_letter_case(const msgsift::HeaderFields& before, const msgsift::HeaderFields& after,
+                       const std::string& line) {
+  msgsift::HeaderFields capitals = before;
+  msgsift::parse_header_line(capitals, msgsift::fuzz::upper(line));
+  check(same_any_case(capitals.date, after.date), "a date that depends on letter case", line);
+  check(capitals.time == after.time, "a time that depends on letter case", line);
+  check(same_any_case(capitals.from, after.from), "a sender that depends on letter case", line);
+  check(same_any_case(capitals.to, after.to), "an addressee that depends on letter case", line);
+  check(same_any_case(capitals.subject, after.subject), "a subject that depends on letter case",
+        line);
+  check(capitals.conference_digits == after.conference_digits,
+        "a conference that depends on letter case", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,7 @@
       check_name(fields.from, before.from, line, "a sender that is not a piece of its line");
       check_name(fields.to, before.to, line, "an addressee that is not a piece of its line");
       check_name(fields.subject, before.subject, line, "a subject that is not a piece of its line");
+      check_letter_case(before, fields, line);
       // A line without a colon holds no tag and changes nothing.
       if (line.find(':') == std::string::npos) {
         check(fields.date == before.date && fields.time == before.time &&
